When a memo is at its byte limit, typing or pasting in the middle of the text trims it and throws the cursor to the end, so the next keystroke lands in the wrong place. The cursor should stay at the user's editing position, or at the end if that position was trimmed away.

When the stored form of a memo is too long, the textChanged handler replaces the whole text with the part that fits and then calls moveCursor(QTextCursor::End). That suits a user typing at the end, but not one inserting a word further up. The cursor leaves the insertion point, and because the memo is still full, whatever is typed next goes to the end and is trimmed off at once. Both contact dialogs use LimitPlainText for their memos, so both are affected.

Take a limit of 5 bytes and the text "abcde" with the cursor after "ab". Typing "X" gives "abXcde", which is trimmed to "abXcd", and the present code puts the cursor at 5. Typing "Y" then gives "abXcdY", and the trim removes the "Y" again. If the cursor stays at 3, the same "Y" gives "abXYcd", which is trimmed to "abXYc", so the typing continues where the user is working.

I read the cursor before setPlainText resets it and restore it afterwards, limited to the length of the kept text. Copying the raw position is not quite enough, because the replacement text has been through CP932. A character outside CP932 comes back as "?", and one that takes two QString units can shrink to one. I therefore send the text before the cursor through StoredMemo and MemoText as well and use the resulting length. This also keeps a line break at one position, although it is stored as two bytes. Refusing the insertion would avoid moving the cursor, but it would change the rule that the memo is cut to the limit, so I leave what gets trimmed alone.

Typing at the end of a full memo still leaves the cursor at the end, because the old position exceeds the kept length. One visible difference is that an overlong text set by the program no longer ends with the cursor at the end; it stays where setPlainText put it, probably at the start. A test should pin down the insertion in the middle, an insertion after a line break, and typing at the end. With a limit of 6, typing "X" after "b" in "a\nbcd" should leave "a\nbXc" with the cursor at 4.

@@ -1,7 +1,8 @@
 /*
  * Limits the contact dialogs' fields in CP932 bytes and carries stored text through them.
- * LimitPlainText trims a memo from its textChanged signal, and LimitLineText leaves the limit to a
- * validator. MemoText and StoredMemo convert between the stored CR LF line ends and the LF a
+ * LimitPlainText trims a memo from its textChanged signal and keeps the cursor where the user is
+ * editing. LimitLineText leaves the limit to a validator.
+ * MemoText and StoredMemo convert between the stored CR LF line ends and the LF a
  * QPlainTextEdit shows. FieldTexts keeps, per field, the text Put showed and the original bytes,
  * so Get gives those bytes back while the text is untouched.
  */
@@ -37,8 +38,17 @@
     // Blocks the memo's signals so that setPlainText does not run this handler again while the
     // text is replaced.
     const QSignalBlocker block(memo);
-    memo->setPlainText(MemoText(stored.substr(0, cut)));
-    memo->moveCursor(QTextCursor::End);
+    const QString kept = MemoText(stored.substr(0, cut));
+    // setPlainText resets the cursor, so its place is taken first. The text before it goes through
+    // CP932 like the kept text, since a character without a CP932 code can change its length there.
+    QTextCursor cursor = memo->textCursor();
+    const QString before = memo->toPlainText().left(cursor.position());
+    const auto caret = MemoText(StoredMemo(before)).size();
+    memo->setPlainText(kept);
+    // A place that was cut off becomes the end of the kept text.
+    cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(qMin(caret, kept.size())));
+    memo->setTextCursor(cursor);
     emit memo->textChanged();
   });
 }
